When load() refuses a stored entry because of a key clash, the action's defaults come back at once and can take a key that a later entry stores. That later, valid entry is then refused too, and the player loses a good binding. Stored bindings should win over restored defaults, whatever the entry order.

load() places the entries one after another and runs clash() on each slot. When a slot is refused, the action is cleared and its defaults go straight back in wherever clash() finds them free. The comment there promises that defaults return only where they clash with nothing stored, but at that moment clash() sees only the entries placed so far. An entry further on in the text has not been placed yet, so a restored default can occupy its key, and the later entry is then refused for a conflict that the player never made.

Take "throttle=pad x;brake_reverse=w", assuming that throttle's defaults are up, w and pad right trigger. A pad button does not belong in the first slot, so throttle is refused, and today its three defaults return immediately. brake_reverse then finds w taken, is refused as well and falls back to its own defaults, which gives two problems. With the restoring done last, brake_reverse keeps w, throttle gets up and pad right trigger back with its second slot empty, and only the throttle problem is reported.

I considered checking each default against the entries still to come, but some of those may be refused themselves, and their keys would then be held back for nothing. Remembering the refused actions and restoring them after the loop uses clash() as it is, against the final stored state. The text may name the same action twice, so the mark has to follow the last entry: a good entry after a refused one clears it, otherwise the restoring step would put defaults over stored slots.

The problem texts and the single revision step stay as they are. A test should load the example in both orders and expect the same bindings and one problem each time. Another should load a refused entry followed by a valid one for the same action, and check that a slot stored as none stays empty.

@@ -267,7 +267,10 @@
     if (ok) entries.emplace_back(info->action, slots);
   }
   for (const auto& [a, slots] : entries) st.keys[at(a)] = {kNone, kNone, kNone};
+  // Follows the last entry of each action, so a good entry after a refused one stands.
+  std::array<bool, kActions> refused{};
   for (const auto& [a, slots] : entries) {
+    refused[at(a)] = false;
     for (std::size_t j = 0; j < slots.size(); ++j) {
       const auto s = static_cast<BindSlot>(j);
       if (std::string why = clash(st, a, s, slots[j]); !why.empty()) {
@@ -276,14 +279,20 @@
         // Slots placed before the clash are taken back too, so an entry is applied whole or not at
         // all.
         st.keys[at(a)] = {kNone, kNone, kNone};
-        // The defaults go back only where they clash with nothing stored.
-        const Slots def = defaults(a);
-        for (std::size_t d = 0; d < def.size(); ++d)
-          if (clash(st, a, static_cast<BindSlot>(d), def[d]).empty()) st.keys[at(a)][d] = def[d];
+        refused[at(a)] = true;
         break;
       }
       st.keys[at(a)][j] = slots[j];
     }
+  }
+  // The defaults go back only where they clash with nothing stored, so they wait until every entry
+  // has had its turn.
+  for (std::size_t i = 0; i < kActions; ++i) {
+    if (!refused[i]) continue;
+    const auto a = static_cast<Action>(i);
+    const Slots def = defaults(a);
+    for (std::size_t d = 0; d < def.size(); ++d)
+      if (clash(st, a, static_cast<BindSlot>(d), def[d]).empty()) st.keys[i][d] = def[d];
   }
   // Raised once however many entries were read. The saver is not called, so reading bindings does
   // not write them back.
